The input method tests for a cancelled composition and for a read-only edit can pass even when the composition is handled wrongly, because emptiness is only checked after the final event. They should prove that a composition was really shown before the cancel, and that the read-only edit refuses composition and commit separately.

Both tests end by checking that PreeditText() is empty, but neither looks at the state in between. In ComposeThenCancelLeavesNothing, the composition "ka" is sent, then an empty one, and only then is PreeditText() read. An edit that ignores compositions altogether passes, since nothing was there to cancel. In ReadOnlyRefusesCompositionAndCommit, the composition "x" and the commit "y" go out back to back, and the emptiness check follows both. The commit event probably carries an empty preedit, because TXQZEditPreedit takes its text from each event it is assigned, so the commit can wipe out a composition that should have been refused.

Take a faulty read-only edit that accepts the preedit "x" but drops the commit string "y". After Compose its PreeditText() is "x"; after Commit it is "" and Text() is still "abc". The present checks see only the second state and pass. With PreeditText() checked straight after Compose, the value "x" fails at once. For the cancel test, an edit that ignores compositions gives "" where "ka" is now required, so it fails before the cancel is even sent.

I could split the read-only test in two, one for the composition and one for the commit, but the sequence itself is worth keeping, and a check between the two events separates them just as well. For the cancel I use ASSERT_EQ, because the remaining checks say nothing once there is no composition. After the refused commit I also want UndoDepth() to be 0 and Modified() to be false, since a refusal that leaves an undo step or a modified flag behind is not a clean one.

An empty result from the read-only edit only means something if the same events would otherwise have an effect. So the test then makes the edit writable and sends them again: "x" must show as the composition, and the commit "y" must turn "abc" into "abcy", with the caret still at the end from the fixture's setup, as far as I can infer. The expectations follow from the behaviour these tests already describe, so the controls themselves should need no change.

@@ -72,6 +72,8 @@
 TEST_F(InputMethod, ComposeThenCancelLeavesNothing)
 {
     Compose(&FEdit, QStringLiteral("ka"));
+    // Without a composition there would be nothing to cancel.
+    ASSERT_EQ(FEdit.PreeditText(), QStringLiteral("ka"));
     Compose(&FEdit, QString());
     EXPECT_TRUE(FEdit.PreeditText().isEmpty());
     EXPECT_EQ(FEdit.Text(), QStringLiteral("abc"));
@@ -106,10 +108,24 @@
 {
     FEdit.SetReadOnly(true);
     Compose(&FEdit, QStringLiteral("x"));
+    // Looked at before the commit, whose event has an empty preedit and
+    // would hide a composition taken by mistake.
+    EXPECT_TRUE(FEdit.PreeditText().isEmpty());
+    EXPECT_EQ(FEdit.Text(), QStringLiteral("abc"));
+
     Commit(&FEdit, QStringLiteral("y"));
     EXPECT_TRUE(FEdit.PreeditText().isEmpty());
     EXPECT_EQ(FEdit.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(FEdit.UndoDepth(), 0);
+    EXPECT_FALSE(FEdit.Modified());
     EXPECT_FALSE(FEdit.inputMethodQuery(Qt::ImEnabled).toBool());
+
+    // The same events are taken once the edit is writable.
+    FEdit.SetReadOnly(false);
+    Compose(&FEdit, QStringLiteral("x"));
+    EXPECT_EQ(FEdit.PreeditText(), QStringLiteral("x"));
+    Commit(&FEdit, QStringLiteral("y"));
+    EXPECT_EQ(FEdit.Text(), QStringLiteral("abcy"));
 }
 
 TEST_F(InputMethod, QueriesAnswerFromTheCaretParagraph)
